A focused draggable point can be moved from the keyboard by the four arrow keys alone, one step per press, so crossing a wide axis takes a long run of key presses. Page Up and Page Down should move the focused point ten steps up or down. Home and End should take a point lying on the X axis range to the left or right end of that range, with or without a snap grid. These four keys then count as used, so the caller no longer receives them while a visible, movable point has the focus. Arrow keys keep working as they do.

StepFocusedBlob turns a key into a call of StepBy and reports whether the key was used. The Key_Down case calls StepBy(0, -1) and returns true, and a key without a case reaches the default branch, which returns false. Page Up, Page Down, Home and End all end there today. A student who has to bring a point from one end of a finely divided axis to the other therefore has the arrows and nothing faster.

The page keys are simple, because StepBy already takes a number of steps. Page Up becomes StepBy(0, kPageSteps) and Page Down becomes StepBy(0, -kPageSteps), with kPageSteps set to 10. The sign follows the existing rule that Up adds to y, even though pixel rows grow downward. Suppose a blob is at y = 1 with a vertical snap interval of 0.5. Page Up returns false today and leaves it at 1. With ten steps of 0.5 it goes to 6, provided the axis reaches that far.

Home and End need a decision. The obvious way is to ask the blob for GetSnapLimits and call MoveTo with gbKeyMove and the limit. I prefer to stay with StepBy. The model has a RequestPointer call for blobs moved by the keys, and it is probably StepBy that makes it. A direct MoveTo would then leave the pointer behind, or I would have to repeat a condition that belongs to the blob. With StepBy, the new keys follow the same road as the arrows.

So I need a step count that is large enough to cross the X axis, and the clamping of the move does the rest. ConstrainLocation is declared to clamp into the snapped axis range, so overshooting is harmless. StepBy is declared to move by whole snap steps, or by pixels without a grid, and the count has to use the same unit. With a grid I divide the axis range by the snap interval and round up. Without one I take the distance between GetPixelMin and GetPixelMax and add one, because the blob may lie a fraction of a pixel away from the pixel it is shown on.

Take an X axis from -10 to 10, a snap interval of 0.5 and a blob at x = 3. Home does nothing today and returns false. The new count is 20 / 0.5 = 40 steps, which aims at 3 - 20 = -17, and the clamp should bring that to -10. End aims at 23 and should stop at 10. Without a grid, on an axis laid out from pixel 20 to pixel 380, the count is 361, which is enough from either end.

The division can give a very large number when the interval is tiny and the range is wide. I pass the result through GuardedClampRound with the largest int as the upper bound, so no out-of-range double reaches an integer cast, and negating that bound is still safe. A blob with an infinite coordinate is not on the axis range, and where Home or End takes it depends on how StepBy treats infinity. That still has to be checked, and I make no promise for it.

The return value changes for these four keys, and a caller will notice. They are now consumed even when the blob is already at the end, which matches the existing rule that an arrow counts as used whatever StepBy achieves. A missing, hidden or immovable blob still leaves the key to the caller. The comment above the function speaks of arrow keys only, so it has to name the new ones. It is also worth checking that the input code passes these keys on to the model.

A test should focus a blob with a snap grid and expect the exact ends after Home and End, then repeat this without a grid on a laid-out model. It should expect ten intervals after Page Up and the way back after Page Down. It should also expect true for Home at the left end, and false for an unrelated key and for an immovable blob.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 #include <QVariant>
+#include <cmath>
+#include <limits>
 
 using graphstore::store;
 
@@ -25,6 +27,22 @@
 // The distance a hit shape is credited with in HintPartAt, whatever its real one, so that a plot
 // has to come closer than this to take the hint from it.
 constexpr double kShapeHintDistance = 1.75;
+// The steps Page Up and Page Down take where an arrow key takes one.
+constexpr int kPageSteps = 10;
+
+// A number of StepBy steps that crosses the whole X axis from any place on it. It may overshoot,
+// since every move is clamped into the axis range. The unit is the one StepBy uses: snap intervals
+// with a grid, pixels without.
+int StepsAcrossX(const TKXGraphBlob &blob)
+{
+    const TKXGraphAxis *axis = blob.GetXAxis();
+    // One pixel more than the span, as the location may lie a fraction of a pixel off its pixel.
+    if (!blob.HasSnapGridX())
+        return std::abs(axis->GetPixelMax() - axis->GetPixelMin()) + 1;
+    const double steps = std::abs((axis->GetMaximum() - axis->GetMinimum()) / blob.GetSnapIntervalX());
+    // A tiny interval on a wide axis can give more steps than an int holds.
+    return GuardedClampRound(std::ceil(steps), 0, std::numeric_limits<int>::max());
+}
 } // namespace
 
 // Builds the axes in the body because each is handed this model. The alternate Y axis is made like
@@ -364,8 +382,10 @@
 }
 
 // Vertical steps are in the sense of graph values: Up adds to y although pixel rows grow downward.
-// An arrow key counts as used whatever StepBy achieves, while a missing, hidden or immovable blob
-// leaves the key to the caller.
+// Page Up and Page Down take kPageSteps steps at once; Home and End go to the left and the right
+// end of the X axis. They go through StepBy like the arrows, so a key move has a single road.
+// Each of these keys counts as used whatever StepBy achieves, while a missing, hidden or immovable
+// blob leaves the key to the caller.
 bool GraphModel::StepFocusedBlob(int key)
 {
     TKXGraphBlob *blob = GetFocusedBlob();
@@ -383,6 +403,18 @@
         return true;
     case Qt::Key_Down:
         blob->StepBy(0, -1);
+        return true;
+    case Qt::Key_PageUp:
+        blob->StepBy(0, kPageSteps);
+        return true;
+    case Qt::Key_PageDown:
+        blob->StepBy(0, -kPageSteps);
+        return true;
+    case Qt::Key_Home:
+        blob->StepBy(-StepsAcrossX(*blob), 0);
+        return true;
+    case Qt::Key_End:
+        blob->StepBy(StepsAcrossX(*blob), 0);
         return true;
     default:
         return false;
